In 360° panorama mode the left and right image edges are the same place in the scene, but the glow pipeline treats them as hard borders. A light placed near one edge is cut off there, and its blurred halo stops as well, so the viewer sees a vertical seam through the glow.

For glow lights sized by their span, the part that reaches past one side edge, by up to one image width, should continue at the opposite edge, in both the sharp and the blurred layer. Stretched textures and non-panorama images must keep their present results.

The glow pipeline builds an image-sized layer, scales the light texture into a rectangle of it, lays that layer over the source, blurs it and lays it over again. The scaler clamps both side edges of the rectangle to 0..width, so the part of the light that hangs over an edge is dropped. For an ordinary photo that is right. In a 360° panorama, column 0 is the direct neighbour of column width - 1, so the dropped part belongs at the other side. MP_Params already carries panoramamode, and the neighbourhood kernels wrap their columns with MP_FrameWrapColumn, but the lines that scale and blur the glow layer take no account of the mode.

Take an image 1000 pixels wide, a rectangle with left 850 and right 1050, and a horizontal scale sx of 2. Today right is clamped to 1000, so columns 1000 to 1049 are never sampled and columns 0 to 49 of the layer stay black. With wrapping, column 1010 is sampled at tx = (1010 - 850) * 2 = 320 and the result lands in column 10. Column 999 is sampled at tx 298 and column 0 at tx 300, so the light runs on across the seam at its normal pace.

Wrapping the scaler alone is not enough. The blur works on the flat layer and cannot know that the pixels at the far side are neighbours, so a light that ends at column 999 would still spread no halo into column 0, and a wrapped light would be averaged separately on each side. The second overlay pass is the soft, wide one, so a step there would probably be the more visible of the two. Both stages therefore have to treat the columns as a ring.

For the scaler I move the body into a file-local function with a wrapColumns flag and let MP_MT_scaleTextureToRect forward to it with false. That public function is also called by the spot overlay and by the kernel test, and its declaration lives in the header, so its signature and its results have to stay as they are. With the flag off the horizontal range is 0..width as before, and MP_FrameWrapColumn returns each of those columns unchanged.

With the flag on, the range becomes -width..2 * width. That allows one copy from each side, which is enough for any rectangle that reaches at most one image width past an edge. I don't want to walk the whole unclamped rectangle, because its edges may be very large and the loop would then visit far more columns than the image has. A fixed bound keeps the work per row at no more than three image widths.

A rectangle wider than the image makes two parts of the light meet in one column. With width 1000, left -300 and right 1300, column 100 is reached by x = 100 and also by x = 1100. If the later one simply overwrote the earlier one, the loop order would decide, and a dark texture border could erase the bright core. I keep the higher sample per channel instead. This doesn't depend on the order, and where the texture fades to black it adds no hard edge. When only one copy reaches a column, the maximum with the cleared layer is the sample itself, so the plain path stores the same values as today.

For the blur I considered a wrapping box filter, but the RGB16 blur offers none, and writing one here would duplicate a whole module. Instead I copy the layer into a wider image with a margin of wrapped columns on both sides, run the existing blur on that and copy the middle back. The blur uses radius size / passes in each pass, so its total reach is at most size, and a margin of blurSize columns is enough to keep the outer border from affecting the middle. For size 30 and 3 passes the radius is 10, the reach is 30, and a 1000 pixel row becomes 1060 pixels wide. MP_FrameWrapColumn accepts any column, so a margin larger than the image width also works.

I restrict the wrapping to Size::Aspect. A texture with Size::Stretch is fitted to the image frame as a whole, and its half sizes follow from width and height times stretch. If such a texture is larger than the image and doesn't end in black, folding its overhang back in would draw a hard line inside the picture. A light sized by its span is an object at a place in the scene, and for it the wrap has a clear meaning. Stretched textures therefore keep both the plain scaler range and the plain blur, even in panorama mode.

The extra image costs memory, so I take it together with the other work buffers and only when wrapping and blurring both apply. If it cannot be had, the pipeline answers MP_OUTOFMEMORY in the same check as the rest, before any pixel work. A zero count gives MP_WorkBuffer no block, so ordinary runs allocate nothing more. The blur can still fail on its own work buffer, and that result is passed on exactly as it is now, before the destination is written.

Threading needs no new care. The scaler's bands are split by rows, and wrapping moves a sample only within its own row, so two bands never write the same pixel. The same holds for copying the layer into the wide image and back. The vertical handling, including the skipped last canvas row, stays as it is, because the top and bottom of a panorama do not meet.

One difference is confined to very narrow images. The blur limits its radius to its image width minus one, and the wide image raises that limit, so in panorama mode a large blur on a tiny image can use its full radius where the flat layer would have cut it. That matches what a ring of columns should do, and it affects only runs that wrap.

A test should set panoramamode to 1, use a uniform source, and run the same span-sized light once at the centre and once across the edge, with whole-number rectangle edges. Rotating the columns of the first result by the distance between the two centres should then give the second, both with and without blur. A second test should check that panoramamode 1 changes nothing for a stretched texture. A third should run a rectangle wider than the image and check that the overlapping columns hold the brighter sample per channel.

@@ -6,7 +6,8 @@
  * layer is blurred. Every pixel result goes through SGlowPixel, which shifts the layer texel's hue
  * and saturation and mixes it with the source through the curves. The geometry row is saved by
  * CStructureGeometryRow and restored before each pass, and all work goes into an owned target that
- * reaches the destination only at the end.
+ * reaches the destination only at the end. In panorama mode a light sized by its span continues
+ * across the left and right image edges, sharp and blurred.
  */
 #include "engine/operators/structure/MP_StructureFrame.h"
 
@@ -150,14 +151,21 @@
     return {edge(cx - halfWidth), edge(cx + halfWidth), edge(cy - halfHeight), edge(cy + halfHeight)};
 }
 
-void MP_MT_scaleTextureToRect(const SStructureCanvas& canvas, const SStructureRect& rect, std::uint16_t* layer,
-                              int width, int height, bool everyColumn)
-{
-    // Six bytes per pixel, three 16-bit channels, so everything outside the rectangle stays black.
+namespace
+{
+// The scaler behind MP_MT_scaleTextureToRect. With wrapColumns the parts of the rectangle up to
+// one image width beyond the left and right edges land at the opposite edge.
+void MP_scaleCanvasColumns(const SStructureCanvas& canvas, const SStructureRect& rect, std::uint16_t* layer,
+                           int width, int height, bool everyColumn, bool wrapColumns)
+{
+    // Six bytes per pixel, three 16-bit channels, so everything the rectangle does not reach
+    // stays black.
     std::memset(layer, 0, std::size_t(width) * height * 6);
-    const int left = std::clamp(rect.left, 0, width), right = std::clamp(rect.right, 0, width);
+    const int firstColumn = wrapColumns ? -width : 0, endColumn = wrapColumns ? 2 * width : width;
+    const int left = std::clamp(rect.left, firstColumn, endColumn);
+    const int right = std::clamp(rect.right, firstColumn, endColumn);
     const int top = std::clamp(rect.top, 0, height), bottom = std::clamp(rect.bottom, 0, height);
-    // An empty intersection with the image leaves the layer all black.
+    // An empty intersection with these ranges leaves the layer all black.
     if (right <= left || bottom <= top) return;
     // Scales come from the unclamped rectangle, so a rectangle hanging off the image still maps
     // the whole canvas onto it. Example: canvas width 1000 over a rectangle 500 wide gives sx 2.
@@ -179,14 +187,56 @@
                                      {
                                          const float tx = float(x - rect.left) * sx;
                                          // Without everyColumn, columns that map outside the
-                                         // canvas interior are skipped and stay black.
+                                         // canvas interior are skipped.
                                          if (!everyColumn && !(tx > 0.0f && tx < float(canvas.width - 1))) continue;
-                                         std::uint16_t* o = row + std::int64_t(x) * 3;
-                                         MP_sampleRGB16BilinearShort(tx, ty, canvas.width, canvas.height, texels, o,
-                                                                     o + 1, o + 2);
+                                         std::uint16_t sample[3] = {};
+                                         MP_sampleRGB16BilinearShort(tx, ty, canvas.width, canvas.height, texels,
+                                                                     sample, sample + 1, sample + 2);
+                                         // Where wrapped parts overlap, the brighter sample stays.
+                                         std::uint16_t* o = row + std::int64_t(MP_FrameWrapColumn(x, width)) * 3;
+                                         for (int c = 0; c < 3; ++c)
+                                             o[c] = std::max(o[c], sample[c]);
                                      }
                                  }
                              });
+}
+
+// Blurs the layer as a ring of columns: `ring` takes each row with `size` wrapped columns on both
+// sides, is blurred, and its middle goes back into the layer. The passes together reach at most
+// `size` columns, so the ring's own borders do not affect the middle.
+int MP_blurLayerRing(int size, int passes, int width, int height, std::uint16_t* layer, std::uint16_t* ring)
+{
+    const int ringWidth = width + 2 * size;
+    MP_FrameRunPlanePassWith(height,
+                             [&](int y0, int y1)
+                             {
+                                 for (int y = y0; y < y1; ++y)
+                                 {
+                                     const std::uint16_t* in = layer + std::int64_t(y) * width * 3;
+                                     std::uint16_t* out = ring + std::int64_t(y) * ringWidth * 3;
+                                     for (int x = 0; x < ringWidth; ++x)
+                                         std::memcpy(out + std::int64_t(x) * 3,
+                                                     in + std::int64_t(MP_FrameWrapColumn(x - size, width)) * 3, 6);
+                                 }
+                             });
+    const int result = MP_MT_BlurRGB16BufferKernelSize(size, passes, ringWidth, height, ring, ring, 0, 6);
+    if (result == MP_OUTOFMEMORY) return result;
+    MP_FrameRunPlanePassWith(height,
+                             [&](int y0, int y1)
+                             {
+                                 for (int y = y0; y < y1; ++y)
+                                     std::memcpy(layer + std::int64_t(y) * width * 3,
+                                                 ring + (std::int64_t(y) * ringWidth + size) * 3,
+                                                 std::size_t(width) * 6);
+                             });
+    return result;
+}
+} // namespace
+
+void MP_MT_scaleTextureToRect(const SStructureCanvas& canvas, const SStructureRect& rect, std::uint16_t* layer,
+                              int width, int height, bool everyColumn)
+{
+    MP_scaleCanvasColumns(canvas, rect, layer, width, height, everyColumn, false);
 }
 
 // Fills each table index i in the pass's range with (i/65535)^power in double precision. Example:
@@ -301,9 +351,15 @@
     MP_WorkBuffer<std::uint16_t> target(samples), layer(samples);
     MP_CurveTable curve, curve2(member.curve2Power > 0.0f), masking;
     SStructureCanvas canvas;
+    // Only a light with its own size wraps around a panorama; a stretched texture belongs to the
+    // image frame. The ring image is needed only when the wrapped layer is also blurred.
+    const bool wrap = params->panoramamode != 0 && member.size == SGlowOverlayMember::Size::Aspect;
+    const bool blurred = member.blurSize > 0 && member.blurPasses > 0;
+    const bool ringBlur = wrap && blurred;
+    MP_WorkBuffer<std::uint16_t> ring(ringBlur ? (width + 2 * std::int64_t(member.blurSize)) * height * 3 : 0);
     // Every allocation and the widening are checked before any pixel work, so on MP_OUTOFMEMORY
     // the destination is untouched.
-    if (!target || !layer || !curve || (member.curve2Power > 0.0f && !curve2) || !masking ||
+    if (!target || !layer || !curve || (member.curve2Power > 0.0f && !curve2) || !masking || (ringBlur && !ring) ||
         !MP_structureWidenTexture(texture, canvas))
         return MP_OUTOFMEMORY;
     // Saved here, before either prepare call can rewrite the row.
@@ -329,8 +385,8 @@
         halfWidth = tw * 0.5f * (float(width) * member.stretch / tw);
         halfHeight = th * 0.5f * (member.stretch * float(height) / th);
     }
-    MP_MT_scaleTextureToRect(canvas, MP_structureRect(member.cx, member.cy, halfWidth, halfHeight), layer.get(),
-                             width, height, member.everyColumn);
+    MP_scaleCanvasColumns(canvas, MP_structureRect(member.cx, member.cy, halfWidth, halfHeight), layer.get(),
+                          width, height, member.everyColumn, wrap);
     // Progress moves in quarters: after the scaling, each pass and the blur.
     MP_reportDriverProgress(0.25f);
 
@@ -355,12 +411,16 @@
     MP_MT_glowOverlayPass(pass, width, height, params, member.singlePass);
     MP_reportDriverProgress(0.5f);
 
-    // The layer is blurred in place, only when size and passes are both positive. Only
-    // MP_OUTOFMEMORY aborts, before the destination is written.
-    if (member.blurSize > 0 && member.blurPasses > 0 &&
-        MP_MT_BlurRGB16BufferKernelSize(member.blurSize, member.blurPasses, width, height, layer.get(), layer.get(),
-                                        0, 6) == MP_OUTOFMEMORY)
-        return MP_OUTOFMEMORY;
+    // The layer is blurred only when size and passes are both positive: in place, or through the
+    // ring image when it wraps. Only MP_OUTOFMEMORY aborts, before the destination is written.
+    if (blurred)
+    {
+        const int result =
+            ringBlur ? MP_blurLayerRing(member.blurSize, member.blurPasses, width, height, layer.get(), ring.get())
+                     : MP_MT_BlurRGB16BufferKernelSize(member.blurSize, member.blurPasses, width, height,
+                                                       layer.get(), layer.get(), 0, 6);
+        if (result == MP_OUTOFMEMORY) return MP_OUTOFMEMORY;
+    }
     MP_reportDriverProgress(0.75f);
 
     // The second pass reads the first pass's result and writes it back into the same target.
